Some senders leave raw 8-bit bytes inside Q encoded words instead of escaping them. When the message also declares a body charset, such a header comes out garbled: the ü of "Grün" in an ISO-8859-1 word shows up as "Ã¼". The bytes in a word belong to the charset that the word names. Wherever they are valid in that charset, they should be read in it, whatever the body declares. Words whose bytes do not fit their own charset, raw text outside words, and headers decoded without a body charset should read as they do today.

The fault is in the order of the steps in decodeHeaderText. Once the encoded words are rewritten, it checks whether a body charset was passed and whether the value holds any byte of 0x80 or above. If both hold, it runs the whole value through convertCharset and stores the result back as UTF-8. The value still contains its encoded words at that point. That is harmless while the words are pure ASCII, but a raw byte in a Q payload is converted too. GMime then decodes the word in the charset it names, so the byte is converted twice.

Take the word =?iso-8859-1?Q?Gr·n?=, where the dot stands for the single byte FC, with a body charset of iso-8859-1. There is no B word and no "=00", so the earlier rewrites leave it alone. convertCharset turns FC into ü, and toUtf8 stores it as C3 BC. The word still says iso-8859-1, so those two bytes decode to "Ã¼" and the header reads "GrÃ¼n". A utf-8 word that holds raw C3 BC, in a message with a windows-1252 body, fails the same way: each byte becomes a character of its own before GMime sees the word.

The remedy is to put these bytes out of reach of the body conversion. If a raw byte in a Q payload is written as its =XX escape first, the word is plain ASCII, and a body charset that extends ASCII leaves it unchanged. GMime then undoes the escape and reads the byte in the word's charset. In the first example the word becomes =?iso-8859-1?Q?Gr=FCn?= and decodes to "Grün". In the second it becomes =?utf-8?Q?Gr=C3=BCn?=, which gives the same text. base64WordsAsQWords already writes every non-alphanumeric byte this way, so this is a form the pipeline relies on.

I also consider splitting the value and converting only the stretches between words. That would break up the convertCharset call, which judges whether too many bytes fail to fit, so its verdict on the text outside words could change from piece to piece. Escaping keeps that step as one call over one value.

Escaping every raw byte unconditionally would be wrong, though. Consider a word that claims utf-8 but holds a lone FC, in a message with an iso-8859-1 body. Today the body conversion turns FC into C3 BC, which happens to be what a utf-8 word needs, and the header reads "Grün". With a blind escape, GMime would get =FC in a utf-8 word, which is invalid. A word that names an unknown charset probably benefits from the body charset in a similar way today. Both cases must keep their current reading.

So each word is tested against its own charset first. convertCharset returns a null string for an unknown charset or too many bad bytes, and it marks stray bad bytes with U+FFFD. I treat either outcome as not fitting and leave the word raw. The U+FFFD check matters because a single bad byte in a short word may not be enough to give null. A multi-byte character cut between two words also fails this test, so it keeps today's path.

The test has to look at the decoded payload, because one character can be half escaped and half raw, such as =C3 followed by a raw BC. QByteArray::fromPercentEncoding with '=' as its marker does that decoding. It leaves '_' alone, which does not matter for the test. Its result serves only the test: the rewritten word keeps the original payload except for the raw bytes, so existing escapes and underscores pass through unchanged. The charset group may also carry a language suffix, as in utf-8*en, so I cut the name at the '*' before asking convertCharset about it.

The new pass runs only when a body charset is given. Without one there is no double conversion, and callers such as Mailbox, which reads the subject without a charset, keep their present input to GMime. The existing hasEightBit check follows the pass, so if every raw byte sat in words that fit, the body conversion is skipped altogether.

Two small pieces are worth sharing. The hex escape in base64WordsAsQWords becomes a helper that both rewrites call. The Q word pattern in nulsInWordsAsSpaces moves out too, so that both passes agree on what counts as a Q word. Neither move changes what those functions return.

Tests should pin both examples above, the half-escaped character, and the suffixed charset name. They should also hold the utf-8 word with a lone FC at "Grün" under an iso-8859-1 body. One header that mixes a raw byte inside an iso-8859-1 word with raw text outside it, under a windows-1251 body, shows each part read in its own charset. The same word without a body charset should give the same result as before.

@@ -2,8 +2,9 @@
  * Wraps GMime for the reader: a once-per-process initialisation, a lazily built, shared set of
  * lenient parser options, a part's decoded content either in memory or as a byte count, and header
  * decoding. Header text first goes through a pre-pass that rewrites base64 encoded words as Q
- * words and turns NUL escapes into spaces. It is then read in the body's charset when it holds raw
- * 8-bit bytes, and finally handed to GMime. mimeType checks the raw Content-Type field itself
+ * words and turns NUL escapes into spaces. Raw 8-bit bytes inside a Q word are escaped when they
+ * fit the word's own charset; text that still holds raw 8-bit bytes is read in the body's charset,
+ * and the result is finally handed to GMime. mimeType checks the raw Content-Type field itself
  * before it takes GMime's parsed type.
  */
 #include "GMimeSupport.h"
@@ -68,6 +69,26 @@
     g_mime_data_wrapper_write_to_stream(content, counter.get());
     return qint64(GMIME_STREAM_NULL(counter.get())->written);
 }
+
+namespace {
+
+// Matches one Q word: group 1 captures the charset and group 2 the payload, which may be empty.
+const QRegularExpression& qWordPattern()
+{
+    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?[Qq]\\?([^?]*)\\?="));
+    return word;
+}
+
+// Appends a byte as the =XX escape of a Q word.
+void appendQEscape(QByteArray& out, uchar u)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += '=';
+    out += hex[u >> 4];
+    out += hex[u & 15];
+}
+
+} // namespace
 
 QByteArray base64WordsAsQWords(const QByteArray& raw)
 {
@@ -93,10 +114,7 @@
             if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
                 out += c;
             } else {
-                static const char hex[] = "0123456789ABCDEF";
-                out += '=';
-                out += hex[u >> 4];
-                out += hex[u & 15];
+                appendQEscape(out, u);
             }
         }
         out += "?=";
@@ -117,7 +135,7 @@
     // Without an "=00" anywhere there is nothing to rewrite.
     if (!raw.contains("=00"))
         return raw;
-    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?[Qq]\\?([^?]*)\\?="));
+    const QRegularExpression& word = qWordPattern();
     static const QRegularExpression wide(QStringLiteral("(utf-?(16|32)|ucs-?[24])"),
                                          QRegularExpression::CaseInsensitiveOption);
     QByteArray out = raw;
@@ -151,13 +169,52 @@
     return false;
 }
 
+// Raw 8-bit bytes inside a Q word belong to the charset the word names, not to
+// the body's. Where they fit it they become =XX escapes, which a later reading
+// in the body's charset leaves alone; where they do not, they stay raw.
+QByteArray eightBitInWordsAsEscapes(const QByteArray& raw)
+{
+    if (!hasEightBit(raw))
+        return raw;
+    const QString text = QString::fromLatin1(raw);
+    QByteArray out;
+    out.reserve(raw.size() * 2);
+    qsizetype done = 0;
+    auto matches = qWordPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QByteArray payload = m.captured(2).toLatin1();
+        if (!hasEightBit(payload))
+            continue;
+        // A language suffix ("utf-8*en") is not part of the charset's name.
+        const QByteArray charset = m.captured(1).section(u'*', 0, 0).toLatin1();
+        // One character may be part escape, part raw byte, so the escapes are decoded for the test.
+        const QString read = convertCharset(QByteArray::fromPercentEncoding(payload, '='), charset);
+        if (read.isNull() || read.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        out += raw.mid(done, m.capturedStart(2) - done);
+        for (const char c : payload) {
+            if (uchar(c) >= 0x80)
+                appendQEscape(out, uchar(c));
+            else
+                out += c;
+        }
+        done = m.capturedEnd(2);
+    }
+    out += raw.mid(done);
+    return out;
+}
+
 } // namespace
 
 QString decodeHeaderText(const QByteArray& raw, const QByteArray& charset)
 {
     // Encoded words are rewritten first; text without "=?" has none and goes on unchanged.
     QByteArray value = raw.contains("=?") ? nulsInWordsAsSpaces(base64WordsAsQWords(raw)) : raw;
-    // Raw 8-bit text is read in the charset the message declares for its body
+    // Bytes inside a Q word that fit its own charset are kept out of the body charset's reach.
+    if (!charset.isEmpty())
+        value = eightBitInWordsAsEscapes(value);
+    // Raw 8-bit text still left is read in the charset the message declares for its body
     // first; GMime's guesses (UTF-8, then windows-1252) come after.
     if (!charset.isEmpty() && hasEightBit(value)) {
         // A null result means the charset is unknown or the bytes do not fit it; the bytes then
